The structure layout benchmark reports one figure, nanoseconds per structure, averaged over a formula that mixes fractions, radicals and scripts. When that figure moves, it does not say which kind of structure became slower, and a change in the rarer kinds is diluted by the others. Besides the mixed figure, we want separate figures for fractions, square roots, roots with an index, subscripts, superscripts, and scripts with both parts. Each should use the same number of structures at the same nesting depth, so that they can be compared. The mixed benchmark must keep its name and formula, so its earlier figures stay usable. A longer full run is acceptable.

The benchmark builds its markup by appending UNIT to body UNITS times, which is 1000 copies. The comment above UNIT gives its content as ten structures: three fractions, two radicals and five scripts. BM_LayOutNestedStructures then publishes the structure count and ns_per_structure, and that rate divides the time of a whole iteration by all the structures together. The result is therefore a weighted mean with fixed weights of three, two and five tenths, and no output of the benchmark separates the parts.

The dilution is easy to work out. Suppose, purely as an assumption, that every kind costs 100 ns per structure and that radicals then double to 200 ns. The mixed figure goes from 100 to 120 ns, and a 40 percent slowdown of the scripts alone gives exactly the same 120 ns. With an entry per kind, the first case shows up as about 200 ns in the square root and indexed root entries, with the other entries still near 100 ns. The second case shows up in the three script entries instead.

One way to get the breakdown would be to time each structure by its kind inside the walk. I reject that, because two clock reads around work of this size would probably weigh as much as the work itself, and the cost of a parent would have to be separated from that of its children. Running formulas that contain a single kind needs no extra instrumentation, and the existing rate counter already divides by whatever number of structures the walk finds. So the only thing that has to vary is the unit of markup.

I therefore turn the present body into BM_LayOutFormula, which takes the unit as a parameter, and leave BM_LayOutNestedStructures as a thin function that passes UNIT. Its registration line does not change, so the reported name stays the same, and so does the markup it lays out. For the single kinds I use BENCHMARK_CAPTURE, because it puts a readable case name after the function name. A numeric Arg that indexes a table would also work, but the output would show a bare number that has to be looked up in the source.

The units have to be comparable with each other. Each of the six holds four structures, each nested directly in the one before it, so 1000 copies give 4000 structures at depth four. Depth matters because the style word has script and scriptscript levels, and the inner content is probably measured in smaller styles than the outer content. If one unit were flat and another deep, the difference between their figures would mix the kind with the style.

I split radicals in two and scripts in three because their contents differ. A \root has an index list that \sqrt lacks, and a script with both parts has two lists to place where a lone subscript or superscript has one. The scripts all stand on the letter x, so no other kind of structure enters their figure. That leaves out scripts attached to a fraction, but UNIT still contains that case, which is one more reason to keep the mixed run. A per-kind figure also includes the letters and sub-lists that its formula needs, so it is the cost of that kind in use and not of one isolated function.

The markup uses only constructs that UNIT already uses: \frac, \sqrt, \root with \of, and the two script marks. The reader should therefore need nothing new. The braces still deserve care, because an unbalanced unit could change how the following copies are read. The structures counter is the natural check: it should read 4000 for each of the six new entries and 10,000 for the mixed one. A different number would mean that the markup was not read as intended.

Calling the shared function from several registrations should be safe, since the catalogue and the formula are local to each call. RegisterMathObjects already runs on every call today, because the library may invoke a benchmark function more than once while it settles the iteration count. The cost is a longer full run with seven entries instead of one, and anyone who wants only the old figure can filter by its name. The comment at the top of the file describes only the mixed formula, so it has to mention the single kinds as well.

@@ -12,12 +12,25 @@
 // Typing in a formula lays its structures out again: 10,000 nested fractions, scripts and radicals measured from
 // scratch on the test device, in nanoseconds per structure. Each list's box is its children's boxes joined, so that
 // the figure is the structures' own layout.
+//
+// The mixed formula gives one figure over all kinds. Formulas of a single kind, 4,000 structures each, give the figure
+// of that kind, so that a change in the mixed figure can be traced to the structures that caused it.
 
 namespace {
 
 constexpr int UNITS = 1000;
 // Ten structures: three fractions, two radicals and five scripts, nested four deep.
 constexpr const char* UNIT = "\\frac{\\sqrt{x_{1}^{2}+\\frac{a}{b}^{2}}}{\\root{3}\\of{\\frac{y^{2}}{z_{k}}}}^{n}";
+
+// Units of one kind: four structures each, every one nested in the one before it, so that their figures compare.
+constexpr const char* FRACTIONS = "\\frac{\\frac{\\frac{\\frac{a}{b}}{c}}{d}}{e}";
+constexpr const char* SQUARE_ROOTS = "\\sqrt{\\sqrt{\\sqrt{\\sqrt{x}}}}";
+constexpr const char* INDEXED_ROOTS = "\\root{3}\\of{\\root{3}\\of{\\root{3}\\of{\\root{3}\\of{x}}}}";
+// The scripts stand on letters: no other structure enters their figures.
+constexpr const char* SUBSCRIPTS = "x_{x_{x_{x_{k}}}}";
+constexpr const char* SUPERSCRIPTS = "x^{x^{x^{x^{n}}}}";
+// A subscript and a superscript on one letter are one structure.
+constexpr const char* DOUBLE_SCRIPTS = "x_{1}^{x_{1}^{x_{1}^{x_{1}^{n}}}}";
 
 class CLayoutWalk {
 public:
@@ -48,12 +61,13 @@
     int64_t m_structures = 0;
 };
 
-void BM_LayOutNestedStructures(benchmark::State& state) {
+// Lays out a formula of UNITS copies of the unit, from scratch in every iteration.
+void BM_LayOutFormula(benchmark::State& state, const char* unit) {
     const CBuiltKeywordCatalog catalogue;
     RegisterMathObjects();
     std::string body;
     for (int i = 0; i < UNITS; ++i)
-        body += UNIT;
+        body += unit;
     const uint16_t math = MakeMode(STYLE_TEXT, MODE_MATH);
     CTextScanner scanner(body.data(), static_cast<uint32_t>(body.size()), nullptr, &catalogue.Get());
     CObjectList formula(MATH, math);
@@ -77,6 +91,19 @@
     state.counters["ns_per_structure"] = benchmark::Counter(
         static_cast<double>(structures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All kinds mixed.
+void BM_LayOutNestedStructures(benchmark::State& state) {
+    BM_LayOutFormula(state, UNIT);
+}
 BENCHMARK(BM_LayOutNestedStructures)->Unit(benchmark::kMillisecond);
 
+// Each kind alone.
+BENCHMARK_CAPTURE(BM_LayOutFormula, fractions, FRACTIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutFormula, square_roots, SQUARE_ROOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutFormula, indexed_roots, INDEXED_ROOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutFormula, subscripts, SUBSCRIPTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutFormula, superscripts, SUPERSCRIPTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutFormula, double_scripts, DOUBLE_SCRIPTS)->Unit(benchmark::kMillisecond);
+
 } // namespace
